Copying a table into the cluster fails when a source row holds a text value with a NUL byte in it. SQLite stores such text without complaint, but the cluster connection refuses it before sending anything, so one odd value stops the whole load and the user has to repair the source database first. Such rows should be copied like the others, with the value arriving as text, its bytes unchanged, including those after the NUL. Batches without such a value should produce the same statements and values as they do today.

The failure starts from a mismatch between two sides that are each consistent. SQLite lets a text value contain a NUL byte, and the conversion to wire form promises that text and blob keep their bytes as they are. `TClusterConnection::Exec`, on the other hand, refuses a text with a NUL byte with an error of kind `Sql` before it sends anything. `SendStatement` passes `values_` straight to `Exec`, so a single such value makes the whole batch fail. The loader steps through the source and calls `Add` for each row, then `Finish`, so the exception ends that table's copy.

The refusal itself is reasonable, because the connection cannot carry such a text in its text form. A blob has no such restriction, and SQL can turn a blob back into text on the other side with `cast(? as text)`. That expression still takes exactly one placeholder, so the number and order of the values stay as they are, and the limit on values per statement is not affected.

Sending the value as a plain blob without the cast would be simpler, but it would change the stored type. A blob does not compare equal to a text with the same bytes, and a check constraint on `typeof` could refuse it. Cutting the text at the NUL would lose data silently, which is worse than today's error. The cast avoids both problems.

Casting every text would also work, but it would alter the statement for ordinary data to serve a rare case. `InsertText` takes only a row count, and its full-size text is built once and reused. That works because the text does not depend on the values. A statement with casts does depend on them, since any row may have the NUL in a different column. I therefore leave `InsertText` alone and write the text for an affected batch separately, so that a cast can never end up in `fullInsert_` or `partialInsert_` and be reused for other rows.

The decision belongs in `SendStatement`, where the complete batch is at hand. `WireValue` could turn the text into a blob at once, but then nothing would distinguish it from a genuine blob, and the placeholder could no longer be chosen correctly. So the value stays `Text` in `values_`, and `IsTextWithNul` recognises it by type and content when the batch goes out. A real blob containing NUL bytes fails the type test and keeps its plain placeholder.

Take a table `t` with columns `id` and `name`, and a batch of two rows: 1 with the three-byte text `a`, NUL, `b`, and 2 with `cd`. Today `Exec` receives the four values with the second one as `Text`, and refuses them. With the new code the statement is `insert into "t"("id", "name") values (?, cast(? as text)), (?, ?)`, and the second value travels as a `Blob` of the same three bytes. The first row then holds a three-byte text. If the first name were `ab` instead, `any_of` would find nothing, and the call would be `Exec(InsertText(2), values_)`, exactly as now.

Failure needs some care. `values_` is cleared only after `Exec` returns, so if it throws, the rows are still buffered. If I changed the types to `Blob` in place, a later send of the same buffer would no longer recognise the texts and would store them as blobs without any error. `NulTextsAsBlobs` therefore takes its argument by value and returns a converted copy. This costs one extra copy of the batch, but only when the batch contains a NUL text, and the size of a batch is bounded.

Among the edge cases, a text that consists only of a NUL, or that begins or ends with one, is caught because `find` searches the whole string. An empty text contains no NUL and stays as it is. If the column list is empty, `values_` is empty too, so the ordinary branch runs and the modulo by `columnCount` is never reached. The check reads every text once per send when the batch has no NUL text, and up to three times when it has one, which should be small next to the network request.

One assumption concerns encoding. SQLite's cast from blob to text interprets the bytes in the database's encoding, while the wire text is UTF-8. The cluster database is probably UTF-8, which is SQLite's default, and then the bytes are kept exactly. That is worth confirming against a real cluster. I also expect the source value's `Bytes` to return the full length rather than stopping at the NUL, and the test should cover that as well.

A test with a recording connection should copy a NUL text in one row among ordinary rows. It should check that only that position has the cast, and that the value is a `Blob` with its full bytes. A genuine blob with a NUL in the same batch should keep its plain placeholder. A following batch without NUL texts should use the ordinary text again. Against a real engine, `typeof` should give `text`, and `hex` of the copied value should match the source.

@@ -2,7 +2,8 @@
  * Batches rows from a local SQLite statement into multi-row inserts sent over a cluster
  * connection. Add converts and buffers each row's values and sends a statement once it fills by
  * row count or size. It also opens a transaction on the first row and commits as the row or byte
- * totals grow. Finish must be called to send the remainder and commit.
+ * totals grow. A text that holds a NUL byte, which the connection refuses as text, travels as a
+ * blob that the insert casts back to text. Finish must be called to send the remainder and commit.
  */
 #include "clusterdata/RowCopy.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Maps each SQLite storage type to its wire form; text and blob keep their bytes as they are.
+// A text with a NUL byte is still Text here, so that SendStatement can tell it from a real blob.
 cluster::TWireValue WireValue(const db::TSqliteValue& value) {
   switch (value.Type()) {
     case db::EValueType::Integer:
@@ -29,6 +31,42 @@
       break;
   }
   return cluster::TWireValue::Null();
+}
+
+// Stands in an insert for a text that travels as a blob. In a UTF-8 database the cast keeps the
+// bytes, those after a NUL included, and the stored value is text again.
+constexpr char kCastPlaceholder[] = "cast(? as text)";
+
+// Whether the value is a text that the connection refuses to send as text.
+bool IsTextWithNul(const cluster::TWireValue& value) {
+  return value.type == cluster::TWireValue::EType::Text && value.bytes.find('\0') != std::string::npos;
+}
+
+// The insert for exactly these values (row by row, columnCount to a row), with a cast where a
+// text holds a NUL byte and a plain placeholder everywhere else.
+std::string CastingInsertText(const std::string& insertHead, const std::vector<cluster::TWireValue>& values,
+                              std::size_t columnCount) {
+  std::string text = insertHead;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t column = i % columnCount;
+    if (column == 0) {
+      text += i ? ", (" : "(";
+    } else {
+      text += ", ";
+    }
+    text += IsTextWithNul(values[i]) ? kCastPlaceholder : "?";
+    if (column + 1 == columnCount) text += ")";
+  }
+  return text;
+}
+
+// The values that go with CastingInsertText: a copy in which each text with a NUL byte is a blob
+// of the same bytes.
+std::vector<cluster::TWireValue> NulTextsAsBlobs(std::vector<cluster::TWireValue> values) {
+  for (cluster::TWireValue& value : values) {
+    if (IsTextWithNul(value)) value.type = cluster::TWireValue::EType::Blob;
+  }
+  return values;
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
 
 const std::string& TRowCopy::InsertText(std::size_t rowCount) {
   // The full-size text is built once and reused. A shorter batch, from a size- or commit-triggered
-  // send or from Finish, rebuilds partialInsert_ each time.
+  // send or from Finish, rebuilds partialInsert_ each time. A batch with a NUL byte in a text does
+  // not come here: its text depends on the values, so CastingInsertText writes it and neither
+  // string kept here ever holds a cast.
   std::string& text = rowCount == rowsPerStatement_ ? fullInsert_ : partialInsert_;
   if (text.empty() || rowCount != rowsPerStatement_) {
     text = insertHead_;
@@ -92,7 +132,12 @@
 
 void TRowCopy::SendStatement() {
   if (statementRows_ == 0) return;
-  cluster_.Exec(InsertText(statementRows_), values_);
+  if (std::any_of(values_.begin(), values_.end(), IsTextWithNul)) {
+    // The blobs are a copy: should Exec throw, values_ still holds the texts as texts.
+    cluster_.Exec(CastingInsertText(insertHead_, values_, columnCount_), NulTextsAsBlobs(values_));
+  } else {
+    cluster_.Exec(InsertText(statementRows_), values_);
+  }
   values_.clear();
   statementRows_ = 0;
   statementBytes_ = 0;
